ReadLastRun repeats the same handling of its optional error argument, null check included, for an unreadable file, for content that is no report and for a report without an end time. State it once, so the failure cases cannot drift apart. Results and messages stay as they are.

ReadLastRun rejects a file in three situations: the file exists but cannot be opened, its content is not a JSON object, or the report has no valid finished time. Each situation spells out the same sequence: test whether error is non-null, assign a text to it, return std::nullopt. The three copies differ only in the text. A further rejection would need a fourth copy, and forgetting the null check there would dereference a null pointer for a caller that leaves the argument out, which the default in the declaration allows.

I put the sequence into a local lambda, fail, which captures error and takes the reason. Each situation then becomes a condition followed by one return. A lambda fits better than a helper in the anonymous namespace, because such a helper would need the error pointer passed at every call. Pointing a null error at a dummy string would also remove the null checks, but it would leave the assignment and the return repeated. I declare the return type as std::optional<LastRun>, so that the lambda visibly returns what the function returns.

The missing file has to stay outside this. The exists() check returns std::nullopt without touching error, because a missing file is no error. I therefore define fail after that check and say so in a comment. The one small difference is that the reason text is now built even when error is null. That costs a short string on a failure path and has no effect a caller could notice.

For a file holding [], the parser succeeds but isObject() is false, so the present lines set error to "kein Bericht" and return std::nullopt; the new lines pass the same text through fail and return the same. For {}, finished is invalid, and both versions give "Bericht ohne Ende des Laufs". A test should pin down those two texts, an untouched error for a missing file, and a call without the error argument on a damaged file.

@@ -54,21 +54,21 @@
     QFile file(LastRunPath(ctx));
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // From here on a failure gives its reason; the missing file above is no error.
+    const auto fail = [error](const QString& reason) -> std::optional<LastRun> {
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
     // A parse error reports Qt's message, while valid JSON that is not an object reports "kein
     // Bericht".
-    if (!document.isObject()) {
-        if (error)
-            *error = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                             : QStringLiteral("kein Bericht");
-        return std::nullopt;
-    }
+    if (!document.isObject())
+        return fail(parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                            : QStringLiteral("kein Bericht"));
     const QJsonObject json = document.object();
     LastRun run;
     run.started =
@@ -77,11 +77,8 @@
         QDateTime::fromString(json.value(QStringLiteral("finished")).toString(), Qt::ISODate);
     // A report without a valid end time is rejected; a missing start time is accepted as an
     // invalid QDateTime.
-    if (!run.finished.isValid()) {
-        if (error)
-            *error = QStringLiteral("Bericht ohne Ende des Laufs");
-        return std::nullopt;
-    }
+    if (!run.finished.isValid())
+        return fail(QStringLiteral("Bericht ohne Ende des Laufs"));
     // JSON numbers are read as doubles and truncated, and missing keys read as 0.
     run.durationMs = qint64(json.value(QStringLiteral("duration_ms")).toDouble());
     run.exitStatus = json.value(QStringLiteral("exit_status")).toInt();
